A point-area skill can miss living monsters that stand inside its radius. Each hit looks at no more than three times as many colliders as the skill's affected-enemies value. Dead monsters, and colliders that are no monster, take up those places too. In a dense wave, the dead ones can fill the whole set while a living monster beside them is never considered.

A hit should keep looking past them until it has found as many living monsters as the skill may affect, or has seen everything in its radius. Hits that already find enough living monsters should stay as they are.

`Init` sizes `hitColliders` to three times `affectedEnemies`, and `AttackToMonsters` runs a single sphere query into that buffer. `OverlapSphereNonAlloc` writes as many colliders as fit and returns how many it wrote, so a full buffer gives no sign that others were left out. The damage and effect passes both read this buffer, so a monster outside it does not exist for the hit. The comment in `Init` already says that the spare room is for colliders that turn out to be dead or no monster, but a factor of three is only a guess at how many of those there are.

The guess fails most easily for skills with a small limit. The physics query returns colliders in creation order, not by distance, so the same early-created monsters always come first. Monsters are pooled and go back to their spawn point through the die clip's event, so a dying one probably keeps its collider for the length of that clip. A few dying monsters that were created early can therefore take every place ahead of a living one.

Take a skill with `affectedEnemies` 1, so a buffer of 3, and five colliders in the radius: three dead monsters, then two living ones. Today the query returns 3, all of them dead, and the hit reaches nobody. With the new lines the buffer is full and holds 0 living monsters, which is below 1, so it grows to 6. The second query returns 5, the buffer is no longer full, and the first living monster is there for the damage pass. With a limit of 4, suppose the first 12 candidates hold 9 dead and 3 living monsters and a 13th is alive. Today the hit has 3 living candidates. After growing to 24 it has 13 candidates, 4 of them living.

I repeat the query only when two things hold together: the buffer is full, and it holds fewer living monsters than the limit. A buffer with room left already contains everything in the radius, so asking again would bring nothing. A full buffer with enough living monsters already serves the damage pass, so such a hit keeps its single query and its candidates. The living count runs only when the buffer is full, because the size comparison comes first, and it stops as soon as it reaches the limit.

The obvious alternative is a larger factor in `Init`, but that only moves the point of failure and makes every skill pay for the worst crowd. `OverlapSphere` returns a complete vector, but it would allocate on every hit and give up the shared buffer. Doubling `hitColliders` in place keeps the ordinary hit as cheap as it is now. The larger buffer also stays for later hits of the same object, so a repeated skill standing in the same crowd does not have to grow it again each time.

The loop has to end in every case. The number of colliders in the radius is finite and the size doubles, so at some point the query no longer fills the buffer. The case to watch is the empty buffer, where a return value of 0 equals the size 0 and doubling would never help. It occurs when the skill has no affected-enemies value or one that is not positive. The living count is then 0, which is not below a limit of 0 or less, so the loop does not start.

Since the query order is fixed and nothing moves between two queries in the same call, the first candidates of the larger result are the same as before and the new ones follow them. Two effects can be noticed from outside. `NumHitColliders` can now exceed three times the limit, and after growth the effect pass also has more candidates to choose from when damage kills some. Both fit the rule that a skill affects up to its limit of living monsters. The comments on the buffer need to say that its size is only a starting size.

A test should put three dead monsters ahead of a living one for a limit of 1 and expect the living one to take the damage. A second test should fill the radius with dead monsters only and expect the hit to finish with nobody damaged. A third should check that a full buffer with enough living monsters still reports three times the limit from `NumHitColliders`, and a fourth that a skill without an affected-enemies value still hits nothing.

@@ -2,7 +2,8 @@
  * Runs the hits of a point-area skill: Init copies the skill's values and starts a routine, which
  * waits out the offset time and then calls AttackToMonsters once or repeatedly. Each hit fills one
  * shared collider buffer, and the damage pass and the effect pass both read that buffer, in this
- * order. Destruction is scheduled at Init as well, so the object's lifetime runs beside the
+ * order. A hit whose buffer is crowded with the dead enlarges it and queries again before either
+ * pass runs. Destruction is scheduled at Init as well, so the object's lifetime runs beside the
  * routine and is not extended by late hits.
  */
 #include "battle/td/hero/skill_aoe.h"
@@ -31,6 +32,17 @@
 // A null monster or one without stats reads as 0 HP, which lets callers reject both with the same
 // check that rejects the dead.
 float CurrentHP(MonsterTDController* m) { return m && m->GetStatsModule() ? m->GetStatsModule()->HP() : 0; }
+
+// How many of the colliders belong to living monsters. Counting stops at the limit, as a hit has no
+// use for more than that.
+int32_t CountLiving(std::span<engine::Collider* const> colliders, int32_t limit) {
+  int32_t living = 0;
+  for (engine::Collider* c : colliders) {
+    if (living >= limit) break;
+    if (CurrentHP(MonsterOf(c)) > 0) ++living;
+  }
+  return living;
+}
 
 }  // namespace
 
@@ -45,8 +57,9 @@
       case A::AffectedEnemies:
         affectedEnemies = static_cast<int32_t>(v.Value);
         // The spare room is for colliders that turn out to be dead or no monster: with 4 affected
-        // enemies the query can return 12 candidates. Without this attribute the buffer stays
-        // empty and nothing can be hit.
+        // enemies the first query can return 12 candidates. This is only the starting size, as a
+        // hit enlarges the buffer when those candidates hold too few living monsters. Without
+        // this attribute the buffer stays empty and nothing can be hit.
         hitColliders.assign(static_cast<size_t>(3 * std::max(affectedEnemies, 0)), nullptr);
         break;
       case A::DMG:
@@ -84,9 +97,20 @@
   // The buffer is reused by the next hit, so clearing it keeps pointers from an earlier query from
   // lingering past the new count.
   std::fill(hitColliders.begin(), hitColliders.end(), nullptr);
-  numHitColliders = engine::Physics::OverlapSphereNonAlloc(transform()->position(), radius, std::span(hitColliders),
-                                                           Define::LayerMask(Define::PhysicsLayer::Monster),
-                                                           engine::QueryTriggerInteraction::Collide);
+  const auto query = [this] {
+    return engine::Physics::OverlapSphereNonAlloc(transform()->position(), radius, std::span(hitColliders),
+                                                  Define::LayerMask(Define::PhysicsLayer::Monster),
+                                                  engine::QueryTriggerInteraction::Collide);
+  };
+  numHitColliders = query();
+  // A full buffer may have cut off living monsters behind dead ones. It grows until it holds enough
+  // living monsters or everything in the radius, and keeps its size for the next hit. An empty
+  // buffer never grows: its limit is 0 or less, which a count of 0 already meets.
+  while (static_cast<size_t>(numHitColliders) == hitColliders.size() &&
+         CountLiving(hitColliders, affectedEnemies) < affectedEnemies) {
+    hitColliders.resize(2 * hitColliders.size(), nullptr);
+    numHitColliders = query();
+  }
   DamageToMonster();
   CreateNAddEffect();
 }
